Make SaveDibFormat build snapshot names that are fully defined for every template it accepts. Today an accepted template goes to the C library's printf as its format string. The documented flags include '#', which C leaves undefined with d, i and u, and a negative counter under o, u, x or X is undefined too, so such names depend on the library. '#' with d, i or u should have no effect, and a negative counter under o, u, x or X should print as the unsigned number of the same bits. Accepted templates, the 255-character limit and names that are already well defined must stay as they are.

SaveDibFormat works in two stages today. IsValidNameTemplate walks the template and returns only a yes or no, and then std::snprintf walks the same template again as its format string. What the first walk learns about flags, width and precision is thrown away. The two readings agree only as long as our grammar is a subset of what printf defines.

It is not quite a subset. The flag loop accepts any flag IsFlag knows, in front of any of d i o u x X, and the documentation of SaveDibFormat promises the flags "-+ #0" without tying them to a conversion. The C standard defines '#' for o, x and X among these, and leaves it undefined for d, i and u. A template such as "snap%#d.bmp" therefore passes our check and then asks the library for something it has no obligation to answer sensibly.

The second hole is the argument. The counter is an int and is passed as one, while o, u, x and X expect an unsigned int. That is fine for values both types can represent, but a negative counter falls outside the rule. The callers I know of, the frame pipeline and the renderer, pass running counts, so they are probably never negative, but the parameter is a plain int and nothing in SaveDibFormat excludes a negative one.

There is also the pragma. The call needs -Wformat-nonliteral switched off, because the compiler cannot check a format it does not know. The comment beside it argues that the template holds at most one conversion and that this takes an int. That argument covers the number of arguments, but not the flag and signedness cases above.

The narrowest fix would be to reject '#' with d, i and u in the validator. I don't want that, because the documented contract accepts the combination, so a template that works today would start returning -1. Rebuilding a cleaned format string and still calling printf would keep both the second reading and the pragma. Since the walk already recognises every part of the conversion, it can simply keep the parts and produce the text itself.

So the walk becomes ExpandNameTemplate, which appends plain characters to a std::string, turns "%%" into one '%', and collects a conversion into a small IntConversion record. Its refusals stay where they are: a number above the limit, a '.' without a digit after it, an unknown conversion letter, and a second conversion. SkipNumberUpTo has to hand back the value it read instead of discarding it, so it becomes ReadNumberUpTo with an output parameter. That value can be an int, because the limit is 255 and the check runs after each digit, so it never grows past 2559.

FormatInt then follows the standard's layout rules. The magnitude is computed in unsigned arithmetic, so INT_MIN under d gives the digits 2147483648 behind a minus sign without signed overflow. For o, u, x and X, the int is converted to unsigned first, which makes a negative counter well defined: -1 under "%x" gives "ffffffff" with a 32-bit int. That is what a library reading the same bits prints in practice, so I expect no visible change there.

The digit loop deliberately produces nothing for zero. printf's default precision is 1, so the rule "at least one digit" supplies the '0', and an explicit precision of 0 correctly leaves a zero counter with no digits at all. Thus "snap%.0d.bmp" with counter 0 gives "snap.bmp" under printf and under the new code alike. The '#' flag with o asks for a leading zero, which becomes a minimum of one padding zero. Because the digits themselves never begin with '0', "%#o" gives "010" for 8 and a single "0" for 0.

The padding rules interact, and this is where a hand-written formatter usually goes wrong. The '0' flag is ignored when '-' is present or a precision is given, and when it does apply, the zeros go between the prefix and the digits. With counter 10, "%#05x" gives "0x00a". With counter 7, "%05.3d" gives "  007", since the precision makes the width pad with spaces. '+' and ' ' matter only for d and i, with '+' winning over ' ', and a hexadecimal zero gets no "0x".

Two templates show the difference. "snap%03d.bmp" with counter 7 passes the present check, std::snprintf returns 11, and the file is snap007.bmp. The new walk copies "snap", reads flag '0' and width 3, gets two zeros plus "7", and appends ".bmp", which is the same name. "snap%#d.bmp" with counter 7 also passes the present check, but what std::snprintf then writes is undefined by C. The new code keeps the '#' in the record, never consults it for d, and yields snap7.bmp.

The length rule must not move. At present a result of 256 or more is refused because the buffer holds 256 bytes with its terminator, so 255 characters is the longest accepted name. With a std::string there is no buffer to size, so I state the limit directly as kMaxNameChars, 255, and refuse anything longer. The same constant bounds width and precision, which keeps a template like "%2147483648d" rejected: reading stops at 2147, the first prefix above 255.

Using std::string means the name may allocate, which the fixed array never did. Running out of memory there would surface as std::bad_alloc. SaveBmp goes on to write through CFileReplacement, which already stores its names as strings, so this is not a new kind of failure for a save. I prefer it to a bounded character buffer with its own append functions, because the fields are capped and the rest of the name is no longer than the template itself.

On the include side, std::snprintf is the reason for <cstdio>, so that goes, and <algorithm> and <string> come in for std::max and the strings. The GCC pragmas go as well, since no format string is left to silence a warning about. SaveDibFormat's signature stays the same, so the pipeline and the renderer compile as they do now.

Tests should pin down names rather than only return codes. The cases worth fixing are "%#d" and "%#u" acting like "%d" and "%u", -1 under o, u, x and X, INT_MIN under d, and zero with "%.0d", "%#.0o" and "%#x". A sweep over the well-defined flag, width and precision combinations, compared against snprintf with literal formats, would guard the padding rules. Names of exactly 255 and 256 characters should sit on either side of the length check, though the file system may have its own limit on a 255-character path component, so that pair may need a folder in the name.

@@ -2,10 +2,11 @@
 
 #include "imaging/FileReplacement.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,7 +15,7 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr DWORD kPixelDataOffsetBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
-constexpr std::size_t kNameBufferBytes = 256;
+constexpr int kMaxNameChars = 255;  // the longest name SaveDibFormat accepts
 
 // True when the header describes 24-bit rows that all lie inside a store of biSizeImage bytes,
 // the one case in which the row table may be built. A row must also be at most INT_MAX bytes
@@ -72,6 +73,58 @@
     std::size_t m_used = 0;
 };
 
+// One int conversion of a name template, taken apart.
+struct IntConversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative: none given
+    char type = 'd';
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The text of value under conversion, laid out by the C standard's rules for printf. Where
+// those leave the result undefined, it is fixed here: '#' has no effect on d, i and u, and
+// o, u, x and X show a negative value as the unsigned number of the same bits.
+std::string FormatInt(const IntConversion& conversion, int value) {
+    const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
+    const bool isOctal = conversion.type == 'o';
+    const bool isHex = conversion.type == 'x' || conversion.type == 'X';
+    const unsigned base = isOctal ? 8u : isHex ? 16u : 10u;
+    // Negated as unsigned, so that INT_MIN has a magnitude too.
+    const unsigned bits = static_cast<unsigned>(value);
+    const unsigned magnitude = isSigned && value < 0 ? 0u - bits : bits;
+
+    // Zero gives no digits here; the least number of digits, below, supplies its '0'.
+    const char* const numerals = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (unsigned rest = magnitude; rest != 0; rest /= base) {
+        digits.insert(digits.begin(), numerals[rest % base]);
+    }
+
+    std::string prefix;
+    if (isSigned) {
+        prefix = value < 0 ? "-" : conversion.Has('+') ? "+" : conversion.Has(' ') ? " " : "";
+    } else if (isHex && conversion.Has('#') && magnitude != 0) {
+        prefix = conversion.type == 'X' ? "0X" : "0x";
+    }
+
+    const bool hasPrecision = conversion.precision >= 0;
+    const int digitCount = static_cast<int>(digits.size());
+    int zeros = std::max((hasPrecision ? conversion.precision : 1) - digitCount,
+                         isOctal && conversion.Has('#') ? 1 : 0);
+    if (conversion.Has('0') && !conversion.Has('-') && !hasPrecision) {
+        zeros = std::max(zeros, conversion.width - static_cast<int>(prefix.size()) - digitCount);
+    }
+
+    std::string text = prefix + std::string(static_cast<std::size_t>(zeros), '0') + digits;
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    if (text.size() < width) {
+        text.insert(conversion.Has('-') ? text.size() : 0, width - text.size(), ' ');
+    }
+    return text;
+}
+
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
@@ -82,11 +135,12 @@
     return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
 }
 
-// Reads decimal digits at *pp. Gives false when their value exceeds limit: a field width or
-// precision above the name's capacity can only make a name that is too long, and refusing it
-// here keeps printf from ever laying out an enormous field.
-bool SkipNumberUpTo(const char*& p, int limit) {
-    long long value = 0;
+// Reads decimal digits at p into value, 0 when there are none. Gives false when they exceed
+// limit: a field width or precision above the longest name can only make a name that is too
+// long, and refusing it here keeps FormatInt from ever laying out an enormous field. The limit
+// must be small enough for an int to hold one digit more.
+bool ReadNumberUpTo(const char*& p, int limit, int& value) {
+    value = 0;
     for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > limit) {
@@ -96,34 +150,39 @@
     return true;
 }
 
-// Plain text, any number of "%%", and at most one conversion that takes exactly one int:
-// '%' flags* width? ('.' digits+)? one of d i o u x X. Nothing else reaches printf.
-bool IsValidNameTemplate(const char* nameTemplate) {
-    constexpr int kFieldLimit = static_cast<int>(kNameBufferBytes) - 1;
+// Appends nameTemplate to name, with counter in place of its conversion. Gives false unless the
+// template is plain text, any number of "%%", and at most one conversion:
+// '%' flags* width? ('.' digits+)? one of d i o u x X.
+bool ExpandNameTemplate(const char* nameTemplate, int counter, std::string& name) {
     int conversions = 0;
     for (const char* p = nameTemplate; *p != '\0'; ++p) {
         if (*p != '%') {
+            name += *p;
             continue;
         }
         ++p;
         if (*p == '%') {
+            name += '%';
             continue;
         }
-        while (IsFlag(*p)) {
-            ++p;
-        }
-        if (!SkipNumberUpTo(p, kFieldLimit)) {
+        IntConversion conversion;
+        for (; IsFlag(*p); ++p) {
+            conversion.flags += *p;
+        }
+        if (!ReadNumberUpTo(p, kMaxNameChars, conversion.width)) {
             return false;
         }
         if (*p == '.') {
             ++p;
-            if (!IsDigit(*p) || !SkipNumberUpTo(p, kFieldLimit)) {
+            if (!IsDigit(*p) || !ReadNumberUpTo(p, kMaxNameChars, conversion.precision)) {
                 return false;
             }
         }
         if (!IsIntConversion(*p) || ++conversions > 1) {
             return false;
         }
+        conversion.type = *p;
+        name += FormatInt(conversion, counter);
     }
     return true;
 }
@@ -259,17 +318,10 @@
 
 int SaveDibFormat(CDib* pDib, const char* nameTemplate, int counter) {
     assert(pDib != nullptr && nameTemplate != nullptr);
-    if (!IsValidNameTemplate(nameTemplate)) {
+    std::string name;
+    if (!ExpandNameTemplate(nameTemplate, counter, name) ||
+        name.size() > static_cast<std::size_t>(kMaxNameChars)) {
         return -1;
     }
-    std::array<char, kNameBufferBytes> name{};
-    // The template was checked above: it holds at most one conversion, and that takes an int.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(name.data(), name.size(), nameTemplate, counter);
-#pragma GCC diagnostic pop
-    if (length < 0 || static_cast<std::size_t>(length) >= name.size()) {
-        return -1;
-    }
-    return pDib->SaveBmp(name.data());
-}
+    return pDib->SaveBmp(name.c_str());
+}
